An included file can be forced to string records with `#INCLUDE_JAVAUTF` or to bytes with `#INCLUDE_TXT`, but no directive asks for UTF-8, although the tables can read it. A table in another encoding therefore cannot pull in a UTF-8 file correctly. Please support `#INCLUDE_UTF8 name`, in any letter case, both as a line of its own and as the value of a key. It counts only when a space or a tab follows the keyword. Such a text is read today as a plain `#INCLUDE` of a file called "utf8 name", and that reading goes away. Other include texts must keep their present meaning.

The directive table in `takeLine` has three entries. `#INCLUDE_JAVAUTF` fixes the encoding to `TextEncoding::StringRecords`, `#INCLUDE_TXT` fixes it to `TextEncoding::Bytes`, and plain `#INCLUDE` carries -1, which `encodingWithin` turns into the encoding of the including text. `TextEncoding` also declares `Utf8`, and `readTextLine` takes it like the other two. So a UTF-8 file can be included only from a text that is itself parsed as UTF-8. A table stored as bytes or as string records has no way to say that one of its includes is UTF-8.

The result of trying it today is worse than an unknown directive. The test is a plain `starts_with` on the upper-cased text, and `#INCLUDE` is a prefix of `#INCLUDE_UTF8`. The text is therefore accepted as a plain include, and the wrong file name is taken from it without any complaint at that point.

Take the line `#INCLUDE_UTF8 names.txt` in a text parsed as bytes. Under the present lines it matches neither `#INCLUDE_JAVAUTF` nor `#INCLUDE_TXT`, and then it matches `#INCLUDE`, which has 8 units. `includePath` starts the name at unit 9, just past the underscore, so the name becomes "utf8 names.txt" and the encoding stays `Bytes`. A line include that cannot be loaded is skipped by the including parse, so the entries are probably just absent.

With the new entry the same line matches `#INCLUDE_UTF8`, which has 13 units. The name then starts at unit 14 and is "names.txt", and `encodingWithin` gives `TextEncoding::Utf8` whatever the including text uses. The value form takes the same route, because `takeLine` asks the same question about the value as about the line. `STORY=#INCLUDE_UTF8 story.txt` therefore stores the text of "story.txt" read as UTF-8, where the present code asks for "utf8 story.txt".

The one delicate point is what may follow the keyword. The existing directives accept any unit there, and `includePath` skips that unit without looking at it. If the new keyword did the same, `#INCLUDE_utf8.txt` would change its meaning. Today that text is a plain `#INCLUDE` with the underscore as separator, and it names "utf8.txt". With a bare prefix test for the new keyword, it would name "txt" instead.

For that reason the new keyword counts only when a space or a tab comes right after it. Anything else falls through to `#INCLUDE` and gives what it gives now. That covers `#INCLUDE_utf8.txt`, and it also covers a bare `#INCLUDE_UTF8`, which keeps naming the file "utf8". Raising an exception for the bare form would match how the other keywords behave when they end the text, but it would change the result of a text that is accepted today, so I leave it alone.

I do not apply the stricter rule to the three existing keywords, tempting as it is for uniformity. The comment in `includePath` says outright that the separator may be any unit, so there may be data files that rely on a different one. The rule is therefore a property of each directive. `Directive` gets a third field that says whether any unit will do or a blank is required, and the old entries keep the permissive choice.

With that field, matching is no longer a single `starts_with`, and the rule belongs next to the keyword it qualifies. I put the test into `Directive` as `startsText`, and I move the table and its loop out of `takeLine` into a static `Directive::find`. `takeLine` then only asks which directive a text starts with, once for the line and once for the value. Keeping the lambda would also work, but the table with its extra column and the explanation of the blank would then fill the top of a function whose job is to sort lines.

Another way would be to let plain `#INCLUDE` guess the encoding, for example from a byte order mark. That would change how existing includes are read, and a UTF-8 file without a mark would still be misread. An explicit keyword follows the pattern that the table already has, and it leaves the choice to the author of the text.

The order of the entries matters only for `#INCLUDE`, which is a prefix of every other keyword and so has to be tested last. The present comment says that each later keyword is a prefix of an earlier one, which is not true of `#INCLUDE_TXT` after `#INCLUDE_JAVAUTF`, so I state the real reason beside the moved table. The comment in `includePath` needs care too, because the unit after `#INCLUDE_UTF8` is now known to be a blank, and a text that ends with that keyword never arrives there as that directive. Case is handled as before: the text is upper-cased before the comparison, so `#include_utf8 a.txt` works.

Nothing changes in the interface of `TextTable`. `Directive` is only declared in the class and is defined here, so its new members concern no other file. `loadInclude` receives the encoding as an integer, and an owner that hands it on to `parse` should need no work, though that still has to be checked for each owner. The class description in the header names three directives, so it deserves a mention of the fourth when that header is next touched.

A test should parse a text in `Bytes` with a fake `TextIncludes`. For `#INCLUDE_UTF8 names.txt` it should see `loadInclude` called with "names.txt" and `TextEncoding::Utf8`, with a tab in place of the space as a second case. For the value form it should supply a stream that holds a two-byte character and expect one unit for it in the stored value. It should also pin down that `#INCLUDE_utf8.txt` still asks for "utf8.txt", that the bare keyword still asks for "utf8", and that both keep the encoding of the including text. One case each for `#INCLUDE_TXT` and `#INCLUDE_JAVAUTF` guards the order of the table.

@@ -5,6 +5,9 @@
  * with a directive is replaced by the included file's text. Line includes sit on m_includeChain
  * while they run, so a file already being parsed, or one past kMaxIncludeDepth, is skipped.
  * Include paths are resolved against the folder of m_baseName, which only a resetting parse sets.
+ * #INCLUDE_JAVAUTF, #INCLUDE_TXT and #INCLUDE_UTF8 fix the encoding of the included file, while
+ * plain #INCLUDE keeps the encoding of the including text. #INCLUDE_UTF8 counts only before a
+ * space or a tab; any other text that starts with it is a plain #INCLUDE.
  */
 #include "common/util/TextTable.h"
 
@@ -25,13 +28,30 @@
 using lang::DStringBuffer;
 namespace Code = lang::DExceptionCode;
 
-// A directive keyword and the encoding of what it includes (-1: the including text's own).
+// A directive keyword, the encoding of what it includes (-1: the including text's own) and what
+// has to follow the keyword.
 struct TextTable::Directive {
+  // AnyUnit takes whatever comes after the keyword, even the end of the text. Blank asks for a
+  // space or a tab there, and a text without one is not this directive.
+  enum class Follower { AnyUnit, Blank };
+
   std::u16string_view keyword;
   int32_t encoding;
+  Follower follower;
 
   // A negative encoding, as plain #INCLUDE has, takes the encoding of the including text.
   int32_t encodingWithin(int32_t current) const { return encoding < 0 ? current : encoding; }
+
+  // Whether a text starts with this directive. The text has to be upper-cased already.
+  bool startsText(std::u16string_view upper) const {
+    if (!upper.starts_with(keyword)) return false;
+    if (follower == Follower::AnyUnit) return true;
+    const std::u16string_view rest = upper.substr(keyword.size());
+    return rest.starts_with(u' ') || rest.starts_with(u'\t');
+  }
+
+  // The directive that the text starts with, in any letter case, or null when there is none.
+  static const Directive* find(const DPtr<DString>& text);
 };
 
 namespace {
@@ -53,6 +73,23 @@
 
 }  // namespace
 
+const TextTable::Directive* TextTable::Directive::find(const DPtr<DString>& text) {
+  // #INCLUDE is a prefix of every other keyword, so it is tested last. #INCLUDE_UTF8 needs a
+  // blank after it because "#INCLUDE_utf8.txt" is a plain #INCLUDE of "utf8.txt", with the
+  // underscore as its separator.
+  static constexpr Directive kDirectives[] = {
+      {u"#INCLUDE_JAVAUTF", TextEncoding::StringRecords, Follower::AnyUnit},
+      {u"#INCLUDE_TXT", TextEncoding::Bytes, Follower::AnyUnit},
+      {u"#INCLUDE_UTF8", TextEncoding::Utf8, Follower::Blank},
+      {u"#INCLUDE", -1, Follower::AnyUnit}};
+  // The directive test ignores case because the text is upper-cased first, so "#include_txt a"
+  // matches #INCLUDE_TXT.
+  const DPtr<DString> upper = text->toUpperCase();
+  for (const Directive& directive : kDirectives)
+    if (directive.startsText(upper->view())) return &directive;
+  return nullptr;
+}
+
 TextTable::TextTable(TextIncludes& includes)
     : m_includes(includes), m_table(new DHashtable(11, 75)) {}
 
@@ -77,23 +114,10 @@
 
 void TextTable::takeLine(const DPtr<DString>& line, int32_t encoding, bool upperKeys,
                          char16_t separator) {
-  // In the order they are tested: each later keyword is a prefix of an earlier one.
-  static constexpr Directive kDirectives[] = {{u"#INCLUDE_JAVAUTF", TextEncoding::StringRecords},
-                                              {u"#INCLUDE_TXT", TextEncoding::Bytes},
-                                              {u"#INCLUDE", -1}};
-  auto directiveOf = [](const DPtr<DString>& text) -> const Directive* {
-    // The directive test ignores case because the text is upper-cased first, so "#include_txt a"
-    // matches #INCLUDE_TXT.
-    const DPtr<DString> upper = text->toUpperCase();
-    for (const Directive& directive : kDirectives)
-      if (upper->view().starts_with(directive.keyword)) return &directive;
-    return nullptr;
-  };
-
   // The comment test runs before the directive test and matches exactly two leading slashes, so
   // "//#INCLUDE x" includes nothing.
   if (line->view().starts_with(u"//")) return;
-  if (const Directive* directive = directiveOf(line)) {
+  if (const Directive* directive = Directive::find(line)) {
     includeLines(line, *directive, encoding, upperKeys);
     return;
   }
@@ -108,15 +132,16 @@
   DPtr<DString> value = line->substring(valueStart);
   // Only the key is upper-cased; the value keeps its case.
   if (upperKeys) key = key->toUpperCase();
-  if (const Directive* directive = directiveOf(value))
+  if (const Directive* directive = Directive::find(value))
     value = includedValue(value, *directive, encoding);
   m_table->put(key, value);
 }
 
 DPtr<DString> TextTable::includePath(const DPtr<DString>& text, const Directive& directive) const {
-  // The unit right after the keyword separates it from the name, whatever it is; a text that
-  // ends with the keyword has no such unit, and the substring raises. A blank name leaves the
-  // folder itself, which is opened like any other name.
+  // The unit right after the keyword separates it from the name, whatever it is; for
+  // #INCLUDE_UTF8, Directive::find has made sure that it is a space or a tab. A text that ends
+  // with one of the other keywords has no such unit, and the substring raises. A blank name
+  // leaves the folder itself, which is opened like any other name.
   const auto nameStart = static_cast<int32_t>(directive.keyword.size()) + 1;
   DPtr<DString> name = text->substring(nameStart)->toLowerCase()->trim();
   if (!m_baseName) return name;
